A load can have its connection shut down because another load to the same server starts while its request is still unacknowledged: the late acknowledgement passes for a new request. Requests already written when a load begins should not count as that load's own.

The constructor records each connection's `Traffic` as the baseline for this load. The header describes `sent` as the bytes that the server took, so it covers acknowledged bytes only. It also promises that loads already under way in other windows are left alone, because only a connection that sent a request since the load began is watched. That promise breaks when another load has just written its request and the acknowledgement has not arrived. The request is missing from the baseline, and its later acknowledgement makes `sent` grow as if this load had written something. The other load's answer is then measured against `m_maxBytes`, and a long body can get its connection shut down.

Take a kept-alive connection with 1200 bytes acknowledged and a 400-byte request in flight. At present the baseline for `sent` is 1200, so the acknowledgement raises the count to 1600 and the connection appears to have sent a new request. With the unacknowledged bytes added, the baseline is 1600 and that acknowledgement changes nothing. If this load then sends 300 bytes on the same connection, the count reaches 1900 and the connection is watched as intended.

I read the unacknowledged bytes with `SIOCOUTQ`, which covers data in flight as well as data still queued in the kernel. I add them only in the constructor and leave `trafficOf` alone, so later readings keep the meaning that the header gives to `sent`. Using `tcpi_bytes_sent` instead would bring in retransmissions and would not cover queued data. If the `ioctl` fails, the helper returns 0 and the baseline is the same as today's.

The two readings are not atomic. An acknowledgement that arrives between them leaves the baseline too low by that amount, which is no worse than the present behaviour. The guard also has to be constructed before its own load's request is written to a reused connection; that is probably so, but the callers should be checked. A test can use a local peer that stops reading until data stays queued, construct the guard, then let the peer read everything and answer with more than the bound. `tripped` must not be emitted. A second request written after construction should still make the connection count.

@@ -35,6 +35,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
 }
 
+// Bytes written to the connection that the server has not acknowledged yet.
+[[nodiscard]] qint64 unacknowledged(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, SIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
 } // namespace
 
 HeaderReadGuard::Traffic HeaderReadGuard::trafficOf(int fd)
@@ -54,7 +61,14 @@
     , m_maxBytes(maxHeaderBytes)
 {
     // A kept-alive connection has carried earlier answers: only what it carries from now counts.
-    forEachConnection([this](const Connection &connection) { m_atStart[connection.inode] = connection.traffic; });
+    // A request still on its way belongs to an earlier load: it counts as sent already, so that
+    // its late acknowledgement does not pass for a request of this load. One acknowledged between
+    // the two readings is missed, which only leaves the count as low as the first reading.
+    forEachConnection([this](const Connection &connection) {
+        Traffic start = connection.traffic;
+        start.sent += unacknowledged(connection.fd);
+        m_atStart[connection.inode] = start;
+    });
     m_timer.setInterval(CheckInterval);
     connect(&m_timer, &QTimer::timeout, this, &HeaderReadGuard::check);
     m_timer.start();
